Several screen reader word tests claim more than they check. After a winning click, the test reads the name of one cell and counts the areas, so a wrong name on another cell goes unnoticed. The press that clears the About box is said to play no turn, yet that rests on one cell's name. A click that does not win is not tested here, and neither is a redraw over an already named board. These tests should hold the names of all 36 played cells to the expected board, and should confirm that the clearing press is not counted as a move.

The weakness is in what these tests conclude from what they read. NameAt looks up one cell by place and size and returns its name, or "(none)" when no area matches. That is a good way to spot check a cell, but several tests use a single lookup to support a statement about the whole board. The count of 36 areas beside it only says how many areas exist, not what they are called.

The winning click shows this well. The test sets (1, 1) to 90 among cells that are all down, plays (1, 0), and then checks the area count, the name at (1, 1) and the win text. Suppose the turn also renamed (2, 1) to "Row 2, column 3: arrow left, red" while the stored board stayed solved. The count is still 36, (1, 1) still reads "Row 2, column 2: arrow down, green", and the test passes although a listener is told something false. Once all the names are compared with a solved board, the entry for (2, 1) differs from "Row 2, column 3: arrow down, green" and the test fails.

The About box test has the same flaw in a negative claim. Its message says that the press played no turn, but the evidence is that (1, 0) still reads "Row 1, column 2: arrow up, red". That cell is the right one to read if the press lands on (1, 1) as intended. If a fault sent the press to some other cell and turned a neighbour of that one, (1, 0) could stay up and the check would pass.

To close this I want two lists of names in the same row by row order: one read from the recorded areas through NameAt, and one built with display::CellName from a given grid. Comparing two vectors with EXPECT_EQ reports the failure at the calling line and prints the contents, which is handier than 36 separate expectations buried in a helper. Going through NameAt also keeps its strict match on place and size, so a missing or misplaced area appears as "(none)" in the list.

Building the expected names with CellName does mean that the comparison cannot catch a mistake in the wording itself. I accept that, because the literal strings for single cells stay in these tests and pin the wording. The new comparison answers a different question, namely whether each cell carries the name that belongs to its angle. Writing out 36 literals per test would be hard to read and would add little.

The source of the expected board matters. After the win I use a board written out as all down rather than game::Board, so the expectation does not depend on what the turn left in the state. For the About box, comparing with game::Board after the press would prove nothing, since a played turn would change the board and the names together. Instead I copy the board after the first run, where no press is made, and hold the second run to that copy. This relies on both runs starting from the same layout, which is probably safe because the state is reset in between and the existing literal check already depends on it.

Names alone still cannot rule out a played turn. TurnWords has its own wording for a move in which no cell turned, so a counted move can leave the whole board as it was. For that reason the About box test should also expect game::MoveCount to be 0 after the press. It should check the area count there as well, because the list of names would not reveal a surplus area outside the board.

A click that does not win deserves its own case, because the winning one ends with every cell at the same angle and so cannot show that mixed angles are read correctly. I keep the same turn from (1, 0) and set (4, 4) to up, which keeps the board unsolved. Then (1, 1) must read as down and green, (4, 4) must still read "Row 5, column 5: arrow up, red", and no overlay text may appear. Here I do compare the full list with game::Board, since the point is that the words agree with the board as it stands after the turn.

The redraw test draws once, so it does not show that old names are replaced when a board is drawn over a named one. I add a second redraw in which (3, 1) goes from 180 to 0 and (0, 5) becomes 270. The name at (3, 1) must change from "Row 2, column 4: arrow down, green" to the up and red wording. I also set a value in row 6, the unplayed row, because the test so far only puts one in the unplayed column. The existing check for empty overlay text has to stay before this second redraw, or the second one could hide a failure of the first to drop the overlay.

The rest is small. The file uses std::string and will now use std::vector, so it should include both headers itself. The existing checks keep their values, and the program needs no change for the sharper tests to pass, as far as its declared behaviour goes.

@@ -1,5 +1,8 @@
 // The words screen readers get for the board's cells and for what is drawn over them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display/cell_drawing.h"
 #include "display/cell_words.h"
@@ -33,6 +36,28 @@
             }
         }
         return "(none)";
+    }
+
+    // The names of the 36 played cells as the recorded areas give them, row by row.
+    static std::vector<std::string> NamesOnScreen() {
+        std::vector<std::string> names;
+        for (int row = 0; row < display::BoardSide; ++row) {
+            for (int column = 0; column < display::BoardSide; ++column) {
+                names.push_back(NameAt(column, row));
+            }
+        }
+        return names;
+    }
+
+    // The names the same cells must have, in the same order, when the board stands as given.
+    static std::vector<std::string> NamesFor(const display::CellGrid& board) {
+        std::vector<std::string> names;
+        for (int row = 0; row < display::BoardSide; ++row) {
+            for (int column = 0; column < display::BoardSide; ++column) {
+                names.push_back(display::CellName(column, row, board[column][row]));
+            }
+        }
+        return names;
     }
 };
 
@@ -95,6 +120,14 @@
     }
     EXPECT_EQ(NameAt(3, 1), "Row 2, column 4: arrow down, green");
     EXPECT_EQ(State().overlay_text, "");
+
+    // A second redraw over the first: no name of the earlier board may stay behind.
+    board[3][1] = 0;
+    board[0][5] = 270;
+    board[2][6] = 90;  // the row below the played ones: no area either
+    display::RedrawBoard(board);
+    EXPECT_EQ(areas.size(), 36u);
+    EXPECT_EQ(NamesOnScreen(), NamesFor(board));
 }
 
 TEST_F(ScreenWords, AClickRenamesTheTurnedCellsAndAWinSaysSo) {
@@ -108,7 +141,24 @@
     ASSERT_EQ(game::GameWon, 1);
     EXPECT_EQ(State().screen_areas.size(), 36u);
     EXPECT_EQ(NameAt(1, 1), "Row 2, column 2: arrow down, green");
+    // The other cells must not be misnamed on the way: the whole board reads as solved.
+    const std::vector<std::string> solved(6, "DDDDDD");
+    EXPECT_EQ(NamesOnScreen(), NamesFor(tumblet_test::BoardFrom(solved)));
     EXPECT_EQ(State().overlay_text, "You have won!");
+}
+
+TEST_F(ScreenWords, AClickThatDoesNotWinLeavesTheWordsAsTheBoardStands) {
+    // The same turn as above, but (4, 4) points up and is not reached, so the board stays unsolved.
+    SetBoard({"DDDDDD", "DRDDDD", "DDDDDD", "DDDDDD", "DDDDUD", "DDDDDD"});
+    display::RedrawBoard(game::Board);
+    game::Level = 1;
+    game::PlayTurn(1, 0);
+    ASSERT_EQ(game::GameWon, 0);
+    EXPECT_EQ(State().screen_areas.size(), 36u);
+    EXPECT_EQ(NameAt(1, 1), "Row 2, column 2: arrow down, green");
+    EXPECT_EQ(NameAt(4, 4), "Row 5, column 5: arrow up, red");
+    EXPECT_EQ(NamesOnScreen(), NamesFor(game::Board));
+    EXPECT_EQ(State().overlay_text, "");
 }
 
 TEST_F(ScreenWords, TheAboutBoxIsReadWhileItShowsAndGoesWithThePressThatClearsIt) {
@@ -117,6 +167,10 @@
     EXPECT_EQ(State().overlay_text, "Tumblet\nVersion 0.6a\nNorvik");
     EXPECT_EQ(State().screen_areas.size(), 36u);
 
+    // The board without any press, which the second run must still read the same.
+    const display::CellGrid untouched = game::Board;
+    EXPECT_EQ(NamesOnScreen(), NamesFor(untouched));
+
     platform::fake::Reset();
     game::ResetGameState();
     // The press falls on cell (1, 1), since 40 / 32 is 1. Had it been played, it would have turned
@@ -124,6 +178,10 @@
     tumblet_test::RunToClose({about, {platform::LeftButtonDown, 0, 40, 40}});
     EXPECT_EQ(State().overlay_text, "");
     EXPECT_EQ(NameAt(1, 0), "Row 1, column 2: arrow up, red") << "the press played no turn";
+    EXPECT_EQ(State().screen_areas.size(), 36u);
+    EXPECT_EQ(NamesOnScreen(), NamesFor(untouched));
+    // A move can turn no cell at all, so the names alone do not rule one out.
+    EXPECT_EQ(game::MoveCount, 0);
 }
 
 }  // namespace
